When the scripted battle's stream differs from the committed reference, or between two runs, the test says only that the streams differ, plus their sizes if those are unequal. The stream is binary, so nobody can tell which hit, move or shot changed. Regenerating the reference has the same gap: we are told to look at the difference before committing, but the test shows none. Make these three outcomes say where the battle first departs, with the actions around that point and the kinds of action whose counts changed. Differences in timing alone should be recognisable too. Keep the existing checks as strict as they are.

The golden test compares whole streams as byte strings. It does this twice: the first run against the second, and the first run against the reference file. On a mismatch, the message for the two runs is "two runs of the scripted battle recorded different streams", and the message for the reference is that the scripted battle's stream differs from the path in `kReference`. The separate size comparison adds two numbers, but only when the lengths are unequal. None of this names an action of the battle.

That matters because this test is the place where a change in battle logic shows up. Someone who alters a tower's target choice needs to know whether the record changed in one `onTowerTarget` call or from the first second onwards. Today they would have to write a throwaway decoder or step through the player by hand. The comment at the top also tells them to look at the difference before committing a new reference, and a binary file gives them very little to look at.

The means to read a stream are already in the test. It plays the first stream through a `gameAPI::AttackLog` in player mode with a `RecordingListener`, and then counts calls by the prefix of their text, such as `onHitBuilding(`. So the listener already yields readable text for each action. I can reuse that playback for both streams and compare the two lists of calls, instead of parsing the format a second time inside the test.

A byte-level hex dump would be simpler, but it would leave the reader decoding action codes and time items. Committing a text version of the reference beside the binary one is another option, but then two files have to stay in step, and the byte comparison is still the real check. Decoding on demand needs no new data file and keeps the committed reference exactly as it is.

I move the playback into a fixture helper, `playBack`, which fills a list of `PlayedAction` values. It keeps the present arguments: 180 battle seconds, steps of 0.1f and at most 20000 steps. The two conditions asserted today, that the player takes the stream and that it starts, become failures of the returned `AssertionResult`, each with its own text. The test asserts that result, so both conditions still stop it.

The calls carry no time, so a list of calls alone would hide a battle that does the same things later. I therefore store the player's clock after the step that delivered each call. Both streams are played with the same step sequence, so equal timing should give identical clock values, and comparing the doubles exactly is reasonable here. The resolution is one step, about a tenth of a second, which is enough to show a reader what moved.

A change smaller than a step can still alter the bytes while every decoded action looks the same. For that reason the stream description starts with the first different byte, and only then reports on the actions. In such a case the reader sees a byte position followed by the statement that the actions are the same, which points to fine timing or to something the listener does not receive. Saying only that nothing differs would be misleading.

The action report has three parts. It gives the number of equal actions before the first difference, together with both totals. It then shows up to three common actions, and up to five from each stream starting at the difference, with a minus mark for expected and a plus mark for recorded. Last come the kinds whose counts differ. The limits keep the message short, since one early shift can make every later action differ, while the counts still summarise the whole battle.

Take an expected list of `onSpawnUnit(0, 3, 4)` at 0.5, `onHitBuilding(7, 10)` at 1.0 and `onFinish()` at 1.5, and a recorded list where the second call is `onHitUnit(10000, 10)`. Under the present lines, streams that decode like this give only the sentence that they differ. The new report says that 1 action is equal, shows the spawn as context, and marks the building hit with a minus and the unit hit with a plus. It ends with `onHitBuilding: 1 -> 0` and `onHitUnit: 0 -> 1`.

If only the finish moves from 1.5 to 2.0, the calls are textually equal, and a comparison without clocks would find nothing. With the clock included, the report gives 2 equal actions and then `- 1.5 s onFinish()` against `+ 2.0 s onFinish()`. No count line follows, because each kind still occurs as often as before. That absence tells the reader that the battle's content is intact and its timing is not.

The description is built only when it is needed. Google Test evaluates the streamed part of an `EXPECT_TRUE` only on failure, so a passing run still plays back just one stream. This is also the cautious choice, because the attack log's update queue is created with a capacity of 1. Each player goes out of scope before the next one starts, and its destructor probably takes it off the queue. If a player nevertheless refuses to start, the description says so and does not raise a second failure.

Regeneration needs a change of order. The file is currently read only after that branch has returned, so the old reference is already overwritten and never looked at. I read it first, remember whether it could be opened, and put the description into the skip message after the new file is in place. A missing reference is legitimate there and gets its own sentence. An ordinary run still fails with the same "no reference at" message.

An old reference that the player no longer accepts must not block regeneration, since a changed format is one reason to regenerate. That is why `describeStreams` turns a failed playback into text and makes no assertion of its own. The comment at the top of the test should also say that the run shows the changed actions, because the instruction to look at the difference then has something concrete behind it.

Code that runs only on failure can go wrong unnoticed, so the comparison of action lists is a plain function with tests of its own. They pin the exact text for a replaced action, for a recording that ends early, for a finish that only comes later, and for two equal lists. They need no server or scripts, so they stay cheap. The existing counts of hits, moves, movers and tower shots keep their thresholds and read the same call texts through the new list.

@@ -13,8 +13,9 @@
 // A change that alters the battle on purpose (a new battle logic, another
 // order of the scripted battle) regenerates the reference: run this test
 // with QOR_REGENERATE_ATTACK_GOLDEN=1 in the environment, which writes the
-// stream over testdata/scripted_battle.attack_log, and look at the
-// difference before committing it.
+// stream over testdata/scripted_battle.attack_log and shows in its skip
+// message which of the battle's actions changed; look at them before
+// committing it.
 #include "gameAPI/logic/attack/testing/AttackScriptFixture.h"
 #include "gameAPI/logic/attack/testing/RecordingListener.h"
 #include "gameAPI/logic/testing/GameTestPaths.h"
@@ -26,11 +27,18 @@
 #include "gameplay/update_logic/heroes_logic/HeroSpawnUpdateLogic.h"
 #include "testing/LogCapture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,53 @@
 constexpr float kFirstFrame = 1.0f;
 constexpr float kFrameTimes[] = {0.016f, 0.017f, 0.05f, 0.2f, 0.3f, 0.417f};
 constexpr int32_t kMaxFrames = 2000;
+
+// One action of a played stream: the player's clock after the step that
+// played it, and the listener's call.
+struct PlayedAction
+{
+    double clock = 0.0;
+    std::string call;
+    bool operator==(const PlayedAction& other) const { return clock == other.clock && call == other.call; }
+};
+
+// How many actions a description shows before the first difference, and of
+// each stream from there on.
+constexpr size_t kShownBefore = 3;
+constexpr size_t kShownFrom = 5;
+
+// What differs between two lists of actions: the first difference with the
+// actions around it ("-" expected, "+" recorded), then the kinds of action
+// that occur more or less often.
+std::string describeActions(const std::vector<PlayedAction>& expected, const std::vector<PlayedAction>& recorded)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < recorded.size() && expected[at] == recorded[at])
+        ++at;
+    if (at == expected.size() && at == recorded.size())
+        return "the actions are the same: " + std::to_string(at) + "\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "equal actions before the first difference: " << at << " (" << expected.size() << " expected, "
+        << recorded.size() << " recorded)\n";
+    const auto show = [&out](const char* mark, const std::vector<PlayedAction>& actions, size_t from, size_t to)
+    {
+        for (size_t i = from; i < std::min(to, actions.size()); ++i)
+            out << mark << actions[i].clock << " s " << actions[i].call << "\n";
+    };
+    show("    ", expected, at - std::min(at, kShownBefore), at);
+    show("  - ", expected, at, at + kShownFrom);
+    show("  + ", recorded, at, at + kShownFrom);
+    std::map<std::string, std::pair<int32_t, int32_t>> counts;
+    for (const PlayedAction& action : expected)
+        ++counts[action.call.substr(0, action.call.find('('))].first;
+    for (const PlayedAction& action : recorded)
+        ++counts[action.call.substr(0, action.call.find('('))].second;
+    for (const auto& [kind, count] : counts)
+        if (count.first != count.second)
+            out << "  " << kind << ": " << count.first << " -> " << count.second << "\n";
+    return out.str();
+}
 
 class AttackGoldenTest : public AttackScriptFixture
 {
@@ -129,6 +184,47 @@
         vary::setQueueSpeed(game_queues::kGameAPI, speed);
         vary::setQueueSpeed(game_queues::kAttackLog, speed);
     }
+
+    // Plays a recorded stream to its end and appends its actions.
+    static ::testing::AssertionResult playBack(const std::string& stream, std::vector<PlayedAction>& actions)
+    {
+        RecordingListener listener;
+        gameAPI::AttackLog player;
+        if (!player.initPlayer(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size())))
+            return ::testing::AssertionFailure() << "the player does not take the stream";
+        player.setListener(&listener);
+        listener.stopOnFinish = &player;
+        if (!player.startPlaying(180))
+            return ::testing::AssertionFailure() << "the player does not start";
+        for (int32_t i = 0; i < 20000 && player.getStatus() == gameAPI::AttackLog::sPlaying; ++i)
+        {
+            player.update(0.1f);
+            for (const std::string& call : listener.calls)
+                actions.push_back({player.getClock(), call});
+            listener.calls.clear();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What differs between two streams, for a message: a stream that cannot
+    // be played is told in the text and fails nothing.
+    static std::string describeStreams(const std::string& expected, const std::string& recorded)
+    {
+        if (expected == recorded)
+            return "the streams are the same\n";
+        const auto byte = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end()).first;
+        const std::string where = "first different byte: " + std::to_string(byte - expected.begin()) + "\n";
+        std::vector<PlayedAction> expectedActions;
+        std::vector<PlayedAction> recordedActions;
+        const ::testing::AssertionResult expectedPlayed = playBack(expected, expectedActions);
+        if (!expectedPlayed)
+            return where + "expected stream: " + expectedPlayed.message() + "\n";
+        const ::testing::AssertionResult recordedPlayed = playBack(recorded, recordedActions);
+        if (!recordedPlayed)
+            return where + "recorded stream: " + recordedPlayed.message() + "\n";
+        return where + describeActions(expectedActions, recordedActions);
+    }
+
     int32_t mPlaced = 0;
 
     void frame(float dt)
@@ -145,7 +241,8 @@
     ASSERT_FALSE(first.empty());
     const std::string second = playScriptedBattle();
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "two runs of the scripted battle recorded different streams";
+    EXPECT_TRUE(first == second) << "two runs of the scripted battle recorded different streams\n"
+                                 << describeStreams(first, second);
     // The battle's orders are all in it: its journal ends with the finish.
     const std::string journal = scriptJournal();
     EXPECT_NE(journal.find("attack finish: true"), std::string::npos);
@@ -156,22 +253,17 @@
         EXPECT_NE(journal.find(walker), std::string::npos) << walker;
 
     // Played back, the stream holds the buildings' hits and the paths' moves.
-    RecordingListener listener;
-    gameAPI::AttackLog player;
-    ASSERT_TRUE(player.initPlayer(reinterpret_cast<const uint8_t*>(first.data()), uint32_t(first.size())));
-    player.setListener(&listener);
-    listener.stopOnFinish = &player;
-    ASSERT_TRUE(player.startPlaying(180));
-    for (int32_t i = 0; i < 20000 && player.getStatus() == gameAPI::AttackLog::sPlaying; ++i)
-        player.update(0.1f);
+    std::vector<PlayedAction> actions;
+    ASSERT_TRUE(playBack(first, actions));
     int32_t hits = 0;
     int32_t moves = 0;
     int32_t unitHits = 0;
     int32_t towerTargets = 0;
     int32_t towerShots = 0;
     std::set<std::string> movers;
-    for (const std::string& call : listener.calls)
-    {
+    for (const PlayedAction& action : actions)
+    {
+        const std::string& call = action.call;
         towerTargets += call.rfind("onTowerTarget(", 0) == 0 ? 1 : 0;
         towerShots += call.rfind("onTowerResetTarget(", 0) == 0 ? 1 : 0;
         hits += call.rfind("onHitBuilding(", 0) == 0 ? 1 : 0;
@@ -205,6 +297,12 @@
     EXPECT_GE(towerTargets, 2);
     EXPECT_GE(towerShots, 2);
 
+    // Read before a regeneration writes over it, so that the change can be shown.
+    std::ifstream in(kReference, std::ios::binary);
+    const bool hasReference = in.good();
+    const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+
     if (const char* regenerate = std::getenv("QOR_REGENERATE_ATTACK_GOLDEN"); regenerate && *regenerate == '1')
     {
         const std::string temporary = kReference + ".tmp";
@@ -214,13 +312,48 @@
             ASSERT_TRUE(out.good());
         }
         ASSERT_EQ(std::rename(temporary.c_str(), kReference.c_str()), 0);
-        GTEST_SKIP() << "the reference was written anew: " << kReference;
-    }
-    std::ifstream in(kReference, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "no reference at " << kReference;
-    const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string change =
+            hasReference ? describeStreams(reference, first) : std::string("there was no reference before\n");
+        GTEST_SKIP() << "the reference was written anew: " << kReference << "\n" << change;
+    }
+    ASSERT_TRUE(hasReference) << "no reference at " << kReference;
     EXPECT_EQ(first.size(), reference.size());
-    EXPECT_TRUE(first == reference) << "the scripted battle's stream differs from " << kReference;
+    EXPECT_TRUE(first == reference) << "the scripted battle's stream differs from " << kReference << "\n"
+                                    << describeStreams(reference, first);
+}
+
+// The description of a difference, on lists of actions made by hand.
+const std::vector<PlayedAction> kSampleActions = {
+    {0.5, "onSpawnUnit(0, 3, 4)"}, {1.0, "onHitBuilding(7, 10)"}, {1.5, "onFinish()"}};
+
+TEST(AttackGoldenDifferenceTest, AReplacedActionIsShownWithItsNeighboursAndCounts)
+{
+    std::vector<PlayedAction> recorded = kSampleActions;
+    recorded[1].call = "onHitUnit(10000, 10)";
+    EXPECT_EQ(describeActions(kSampleActions, recorded),
+              "equal actions before the first difference: 1 (3 expected, 3 recorded)\n"
+              "    0.5 s onSpawnUnit(0, 3, 4)\n"
+              "  - 1.0 s onHitBuilding(7, 10)\n"
+              "  - 1.5 s onFinish()\n"
+              "  + 1.0 s onHitUnit(10000, 10)\n"
+              "  + 1.5 s onFinish()\n"
+              "  onHitBuilding: 1 -> 0\n"
+              "  onHitUnit: 0 -> 1\n");
+}
+
+TEST(AttackGoldenDifferenceTest, AMissingEndAndALaterEndAreToldApart)
+{
+    const std::string common = "    0.5 s onSpawnUnit(0, 3, 4)\n    1.0 s onHitBuilding(7, 10)\n  - 1.5 s onFinish()\n";
+    std::vector<PlayedAction> recorded = kSampleActions;
+    recorded[2].clock = 2.0;
+    EXPECT_EQ(describeActions(kSampleActions, recorded),
+              "equal actions before the first difference: 2 (3 expected, 3 recorded)\n" + common +
+                  "  + 2.0 s onFinish()\n");
+    recorded.pop_back();
+    EXPECT_EQ(describeActions(kSampleActions, recorded),
+              "equal actions before the first difference: 2 (3 expected, 2 recorded)\n" + common +
+                  "  onFinish: 1 -> 0\n");
+    EXPECT_EQ(describeActions(kSampleActions, kSampleActions), "the actions are the same: 3\n");
 }
 
 // The sample space attack (ui/FxScene's "fx sattack" and "fx zones"): the
